The tests for the beam-centre file call it per-directory, but the topics listed at their top include neither a second folder nor the setting that turns the file off. A centre that leaks into a neighbouring folder, or a file that is used although the user turned it off, would put resolution rings in the wrong place. Please cover both. A centre stored in one folder must not be taken for an image of the same size in another, nor be overwritten from there. With the setting off, an existing file must be neither read nor changed, and it must be read again once the setting is back on.

The opening comment calls this the per-directory beam-centre file and then lists rounding, size matching, the command-line centre and the planted link. Neither the per-directory property nor the setting is in that list. The setting is `ryzo_beam_center`, which the options header describes as controlling both reading and writing of `.ryzo_beam_center`. I want one case for each of these two promises, because breaking either one gives a wrong centre without any message.

The folder case needs two images that differ only in their folder. If their sizes differed too, the size check alone could reject the stored centre, and the case would prove nothing about folders. So I use `a.img` at 20 by 20 in both `dir` and a new subfolder `other`. I store 9 11 for the first image, then make the second one current and ask for its centre, starting from -1, -1.

Starting from -1, -1 with `init_beam_pos` at 0 is deliberate. In the options header, -1, -1 means an unknown centre. If the program wrongly took the neighbour's file, x would become 9 and y would become 11. If it behaves correctly, both stay at -1. Starting from a plausible centre such as 15, 16 with `init_beam_pos` at 1 would be weaker, because that centre might be kept for a reason that has nothing to do with the folder. The case would then pass without testing anything.

Reading is only half of the folder promise, so I next store 13 4 while the image in `other` is current. The file in `other` must then hold "13 4 20 20", and the one in `dir` must still hold "9 11 20 20". The two centres differ on purpose: with equal numbers, a write to the wrong folder would leave the same text in `dir` and be harder to recognise. Comparing the complete text through `slurp` also matches the way the neighbouring case checks "10 12 30 40".

For the setting, the useful starting point is a file that already exists and matches the current image. I write "7 8 20 20" directly with the fixture's `write`, so that the case does not depend on `store_beam_position` to set itself up. With `ryzo_beam_center` at 0, a request starting from -1, -1 must leave both values at -1, and storing 14 15 must leave the text as it was. A check that no file appears in an empty folder would not notice an existing file being read or overwritten.

I then set `ryzo_beam_center` back to 1 and ask again with the same x and y, expecting 7 and 8. This is what gives the earlier -1 its meaning: it shows that the file is well formed and fits the image, so the setting is the only reason it was ignored before. Without this step, a typing mistake in the planted line would make the first half pass for the wrong reason. It also leaves the setting on at the end of the case.

Both cases have to set the image name and size, and the folder case does so twice. I add a small helper, `use_test_image`, next to `slurp` in the unnamed namespace. It takes a full path because the images lie in different folders. I considered a fixture class derived from `LoadingTest` in place of the `using` alias, but that is more machinery than two cases need. The existing cases keep their own `snprintf` lines, since rewriting them would add nothing to what is checked.

`mkdir` needs no new include, because `sys/stat.h` is already there, and I assert its result so that a failed setup is not mistaken for a wrong centre. The subfolder lies inside the fixture's scratch directory, which the fixture removes recursively. The opening comment has to name the two new topics so that it still describes the tests. The program itself is not touched, and I expect both cases to pass with it as it stands, since they only ask for what the per-directory file and its setting already promise.

@@ -1,5 +1,6 @@
-// The per-directory beam-centre file: rounding, size matching, the command-line centre, and a
-// planted symbolic link that must not be written through.
+// The per-directory beam-centre file: rounding, size matching, the command-line centre, one
+// file for each folder, the setting that turns it off, and a planted symbolic link that must
+// not be written through.
 #include "loading_fixture.hpp"
 
 #include <cmath>
@@ -9,6 +10,13 @@
 std::string slurp(const std::string &path) {
     std::ifstream f(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// Makes path the current image, width x height pixels; no image file is needed there.
+void use_test_image(const std::string &path, int width, int height) {
+    snprintf(image_filename, sizeof image_filename, "%s", path.c_str());
+    image_width = width;
+    image_height = height;
 }
 } // namespace
 
@@ -61,6 +69,25 @@
     EXPECT_EQ(slurp(file), "10 12 30 40");
 }
 
+// A centre stored in one folder is not taken for an image of the same size in another folder,
+// and a centre stored there leaves the first folder's file as it was.
+TEST_F(BeamCentreFile, EachFolderKeepsItsOwnCentre) {
+    ryzo_beam_center = 1;
+    init_beam_pos = 0;
+    const std::string other = dir + "/other";
+    ASSERT_EQ(mkdir(other.c_str(), 0700), 0);
+    use_test_image(dir + "/a.img", 20, 20);
+    store_beam_position(9, 11);
+    use_test_image(other + "/a.img", 20, 20);
+    double x = -1, y = -1;
+    get_beam_position(&x, &y);
+    EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -1);
+    store_beam_position(13, 4);
+    EXPECT_EQ(slurp(other + "/.ryzo_beam_center"), "13 4 20 20");
+    EXPECT_EQ(slurp(dir + "/.ryzo_beam_center"), "9 11 20 20");
+}
+
 TEST_F(BeamCentreFile, LinkIsNotFollowed) {
     ryzo_beam_center = 1;
     snprintf(image_filename, sizeof image_filename, "%s/x.img", dir.c_str());
@@ -76,6 +103,24 @@
     struct stat st;
     EXPECT_NE(lstat((dir + "/.ryzo_beam_center").c_str(), &st), 0);
     ryzo_beam_center = 1;
+}
+
+// With the setting off a matching file is neither read nor changed; on again, it is read.
+TEST_F(BeamCentreFile, SwitchedOffLeavesAnExistingFileAlone) {
+    init_beam_pos = 0;
+    use_test_image(dir + "/frame_001.img", 20, 20);
+    const std::string file = write(".ryzo_beam_center", "7 8 20 20");
+    ryzo_beam_center = 0;
+    double x = -1, y = -1;
+    get_beam_position(&x, &y);
+    EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -1);
+    store_beam_position(14, 15);
+    EXPECT_EQ(slurp(file), "7 8 20 20");
+    ryzo_beam_center = 1;
+    get_beam_position(&x, &y);
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 8);
 }
 
 TEST_F(BeamCentreFile, CentreThatIsNoNumberOrFarOffIsNeitherStoredNorTaken) {
